Codepoints 32..255 for which the loaded font has no glyph currently draw as the font's own missing-glyph shape, while codepoints above that range draw as '?'. The same gap in the text should look the same. Make these missing codepoints draw and measure as '?', except a missing no-break space, which should behave as an ordinary space. Codepoints the font does cover must keep their glyphs.

The loop that fills `_glyphs` takes the entry for index `i` straight from `packed[i]`, whether or not the font maps that codepoint to a glyph. When stb_truetype finds no mapping it uses glyph index 0, which is the font's missing-glyph shape, usually a hollow box. `Font.h` says that codepoints outside 32..255 draw as '?', so a reader sees two different signs for the same problem, depending only on whether the codepoint lies in that range.

The no-break space is the worst case. If a font omits U+00A0, the text shows a mark where the writer wanted a gap. A '?' there would be just as wrong, so this codepoint should try the ordinary space first. The two differ in where a line may break, and that is not something a glyph's shape or advance expresses.

I resolve this while the table is built. A small function, `GlyphSlot`, takes the font info and a codepoint and returns the index in `packed` that the codepoint should draw with. `stbtt_FindGlyphIndex` returns 0 for an unmapped codepoint, so that is the test. The alternative is to ask the font at lookup time, but then the font info would have to be available to every measurement. With the table, each entry is settled once per atlas, and the quad and the advance come from the same slot. That matters because `Text.cpp` breaks lines with `Measure` and draws with `Place`: an entry with the shape of '?' and the width of the box would leave uneven gaps. I leave the packing alone, since '?' and the space lie in the packed range anyway.

Take U+0085 in a font that lacks it. Its index is 133 - 32 = 101, and today the entry comes from `packed[101]`, the missing-glyph shape with its advance. With `GlyphSlot` it comes from index 63 - 32 = 31, so it has the quad and advance of '?'. For a missing U+00A0 the index today is 128, again the missing-glyph shape; it becomes index 0, the space. U+00E9 in a font that has it resolves to its own index, 201, before and after.

Some fonts may lack '?' as well. `GlyphSlot` then still returns index 31, and that slot holds the missing-glyph shape, so apart from a missing no-break space such a font shows what it shows today. If both kinds of space are missing, the no-break space ends up as '?', the same as the ordinary space does. A test should use a font with known gaps and check that a missing codepoint in the range measures the same as "?" and places a glyph with the same `Uv`. It should also check that a missing no-break space measures as a space, and that a covered letter such as U+00E9 does not share the `Uv` of '?'.

@@ -26,6 +26,24 @@
 using engine::core::ErrorPrefix;
 
 namespace engine::ui::canvas {
+
+namespace {
+
+// The index among the packed glyphs of the one that codepoint c draws with: its own, or a
+// stand-in where the font has none. stb reports a missing glyph as index 0 and would draw the
+// font's missing-glyph shape for it.
+int GlyphSlot(const stbtt_fontinfo& info, int c) {
+    // A no-break space looks like a space, so a font without one shows a gap and not a '?'.
+    if (c == 0xA0 && stbtt_FindGlyphIndex(&info, c) == 0)
+        c = ' ';
+    // The same stand-in as for codepoints outside the range. A font without '?' too keeps its
+    // missing-glyph shape, which is what the slot of '?' then holds.
+    if (stbtt_FindGlyphIndex(&info, c) == 0)
+        c = '?';
+    return c - Font::FIRST_CODEPOINT;
+}
+
+}  // namespace
 
 std::shared_ptr<Font> Font::Load(const std::string& path) {
     if (!platform::files::Files::Exists(path))
@@ -112,15 +130,17 @@
     atlas->_image = image;
     atlas->_glyphs.reserve(CODEPOINT_COUNT);
     for (int i = 0; i < CODEPOINT_COUNT; ++i) {
+        // Quad and advance come from the same slot, so a stand-in is measured as it is drawn.
+        const int slot = GlyphSlot(info, FIRST_CODEPOINT + i);
         float px = 0, py = 0;
         stbtt_aligned_quad q;
         // The call moves px on by the advance, so both start at 0 for each glyph and the quad
         // stays relative to the pen. The last argument 0 keeps fractional offsets. A quad from y
         // -10 to 2 is stored as -2 to 10.
-        stbtt_GetPackedQuad(packed.data(), side, side, i, &px, &py, &q, 0);
+        stbtt_GetPackedQuad(packed.data(), side, side, slot, &px, &py, &q, 0);
         // stb's y runs down from the baseline and its t down from the atlas's top row.
         atlas->_glyphs.push_back({q.x0, -q.y1, q.x1, -q.y0, q.s0, 1.0f - q.t1, q.s1, 1.0f - q.t0,
-                                  packed[std::size_t(i)].xadvance});
+                                  packed[std::size_t(slot)].xadvance});
     }
     // The map holds pointers, so a returned atlas stays where it is when other sizes are added.
     return *_atlases.emplace(pixelSize, std::move(atlas)).first->second;
